The reload benchmarks report one time per iteration, from rewriting a data file to having the new frame. When that time grows, nobody can tell whether the file write, the looks at the data tree, the reload or the rendering got slower. Show these parts beside the total in the benchmark output, as averages per iteration, together with the number of looks a change needed, since the waiting between looks is left out of the measurement. The total must keep covering the same work, and a run that fails to reload must still be reported as an error.

RunReloads times one block per iteration: it writes the edited text to the file, calls demo.Reload() and then calls demo.Frame(&frame). The benchmark library sees only the whole block, so the output has a single figure for work of very different kinds. A slower shader compile, a slower directory walk and a slower software-rendered frame would all show up as the same larger number.

The comment at the top of the file already separates these steps in words. It says that an iteration rewrites the file, looks twice, reloads and renders the frame. BM_LookAtDataTree gives the cost of one look alone, which helps a little, but it says nothing about how the rest divides between reloading and rendering. What is missing is the measured version of that sentence.

I want the parts to appear as user counters on the same benchmark row. Separate benchmarks for each part are the other obvious route, but they fit badly here: a reload needs a freshly changed file, and a frame after a reload may well do work that a frame without one does not. Measuring the parts inside the real sequence keeps them representative and avoids running every scenario several times.

PauseTiming and ResumeTiming could isolate one part, but they would change what the total means, and the total has to go on covering the same work. Counters leave the library's own timing alone. The only addition inside the timed block is a handful of steady_clock reads and additions, which should be negligible beside a file write, a reload and a rendered frame.

For the measurement I prefer a lap timer to a timer object per scope. In Reload, whether a look belongs to the looking or to the reloading is known only after Poll has returned, because the result above 0 is what says that something was reloaded. A scoped timer would need its destination before the call. With laps, I call Poll, read the elapsed time and then choose the total it goes to. Laps also leave no gaps: each one starts where the previous one ended, so the four parts add up to nearly the whole iteration.

The boundaries need stating precisely. The write lap includes building the new text with edit, since both happen in the same statement. The ofstream is a temporary, so it is destroyed at the end of that statement, and the file is flushed and closed before the lap is read. The reload lap includes the look that triggers it, because Poll does both in one call and offers no way to separate them. The comment on the field should say so, and BM_LookAtDataTree remains the guide to how much of it is the look.

The frame lap covers RunToTime with an output image, so it includes copying the picture out as well as drawing it. That is the right thing to measure here, because the frame counts as available only once it has been copied. It also means that the frame figure should not be read as pure drawing time. I let Frame return whether a frame was drawn, comparing the result with 1 exactly as RunReloads does today, so the acceptance condition does not move.

The number of looks deserves a counter of its own. The benchmark advances now_ by DemoWatch::kPollMs, which is 200, before each Poll instead of sleeping, so the wait a user experiences is absent from every time reported. A change counts once two looks agree, so I expect an average of 2. If it rose to 3, the times would grow only by one more look, while a person running qvnplay would wait another 200 ms. The count makes that visible.

As an illustration, take an iteration in which the write takes 1 ms, the first look 2 ms, the second look with its reload 30 ms and the frame 15 ms. The present code reports roughly 48 ms and nothing else. With the counters, the same row still shows roughly 48 ms, and beside it write_ms 1, look_ms 2, reload_ms 30, frame_ms 15 and looks 2. If ten such iterations run, the sums are 10, 20, 300, 150 and 20, and kAvgIterations divides each by ten, which gives the same per-iteration figures.

The failing case should behave as before. If Poll returns 0 on all four looks, Reload returns false, RunReloads calls SkipWithError with "no reload" and returns. The counters are set only after the loop has finished, so a skipped run carries no partial averages that might be mistaken for results. A Poll result of -1 is also not above 0, so its time goes to the looks and the loop goes on to the next look, just as it does now.

The totals live in a PhaseTimes object local to RunReloads. The library may call a benchmark function several times while it settles on an iteration count, and a fresh object on each call prevents an earlier call's sums from leaking into a later average. The timer itself is created at the start of each loop body, so the library's own work between iterations is not charged to the write.

There is no unit test to extend for a benchmark program, but a run can check a few things. Every benchmark that goes through RunReloads should show the five counters, the four times should add up to slightly less than the reported real time, and looks should sit at 2. The comment at the top has to explain the counter names, because the output alone does not say that reload_ms includes a look or that the polling interval is left out.

@@ -4,11 +4,15 @@
 // looks twice (a change counts once two looks agree; the looks' waiting is left out: the
 // studio waits DataWatcher::kSettleMs after the last event, qvnplay polls every
 // DemoWatch::kPollMs), reloads and renders the frame. BM_LookAtDataTree is one look alone.
+// Counters beside the total show its parts, averaged per iteration: write_ms (rewriting the
+// file), look_ms (the looks that reload nothing), reload_ms (the look that reloads, its own look
+// at the tree included) and frame_ms; looks is how many looks the change took.
 //   build-ci/bench/bench_reload
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,41 @@
     "FXSTART WARP\n"
     "SYNCTIME 20\n";
 
+// Where the time from a changed file to its frame goes: milliseconds summed over a run.
+struct PhaseTimes {
+    double write = 0.0;   // making the new text and writing the file
+    double look = 0.0;    // the looks that reload nothing
+    double reload = 0.0;  // the look that reloads
+    double frame = 0.0;   // rendering the frame and copying it out
+    int looks = 0;        // all looks, the reloading one included
+
+    // Sets the counters shown beside the run's time, each averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["write_ms"] = benchmark::Counter(write, average);
+        state.counters["look_ms"] = benchmark::Counter(look, average);
+        state.counters["reload_ms"] = benchmark::Counter(reload, average);
+        state.counters["frame_ms"] = benchmark::Counter(frame, average);
+        state.counters["looks"] = benchmark::Counter(looks, average);
+    }
+};
+
+// Splits an iteration into laps without gaps between them.
+class LapTimer {
+  public:
+    // Milliseconds since the last lap ended, or since the timer was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 // A copy of the sample's data with the script above, loaded headless.
 class ReloadDemo {
   public:
@@ -63,15 +102,23 @@
     bool Ok() const { return ok_; }
     fs::path Data() const { return root_ / "data"; }
 
-    // Looks until the change reloads; false when it did not.
-    bool Reload() {
+    // Looks until the change reloads, adding each look to `times`; false when it did not.
+    bool Reload(LapTimer& timer, PhaseTimes& times) {
         for (int look = 0; look < 4; ++look) {
             now_ += player::DemoWatch::kPollMs;
-            if (watch_->Poll(*host_, now_) > 0) return true;
+            const bool reloaded = watch_->Poll(*host_, now_) > 0;
+            (reloaded ? times.reload : times.look) += timer.Lap();
+            ++times.looks;
+            if (reloaded) return true;
         }
         return false;
     }
-    int Frame(Image* frame) { return host_->RunToTime(2.0f, frame); }
+    // Renders the frame, adding its time to `times`; false when none was drawn.
+    bool Frame(Image* frame, LapTimer& timer, PhaseTimes& times) {
+        const bool drawn = host_->RunToTime(2.0f, frame) == 1;
+        times.frame += timer.Lap();
+        return drawn;
+    }
 
   private:
     fs::path root_;
@@ -86,7 +133,8 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Rewrites `file` below data/ with what `edit` makes of its text for each version.
+// Rewrites `file` below data/ with what `edit` makes of its text for each version, and reports
+// the parts of the time as counters; a run that fails reports none.
 void RunReloads(benchmark::State& state, const char* file,
                 std::string (*edit)(const std::string& text, int version)) {
     ReloadDemo demo;
@@ -98,13 +146,17 @@
     const std::string text = ReadText(path);
     int version = 0;
     Image frame;
+    PhaseTimes times;
     for (auto _ : state) {
+        LapTimer timer;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << edit(text, ++version);
-        if (!demo.Reload() || demo.Frame(&frame) != 1) {
+        times.write += timer.Lap();
+        if (!demo.Reload(timer, times) || !demo.Frame(&frame, timer, times)) {
             state.SkipWithError("no reload");
             return;
         }
     }
+    times.Report(state);
 }
 
 std::string WithComment(const std::string& text, int version) {
